SessionProgram handles its pid and status files with repeated code. The shell text that writes a value under a temporary name and renames it is spelled out twice, pid() and status() parse their file separately, and wait_for_exit() and kill() each carry their own deadline loop, although the session class already offers a polling wait that the constructor uses. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. The generated script, the returned values and the time limits should stay as they are.

SessionProgram learns about its program through two small files, pid and status, which the generated script writes. Both follow the same protocol: the script echoes a shell parameter into a .part file, renames it to the final name, and the C++ side treats an empty read as "not there yet". Only a comment on the writing side says that the two files share this protocol. It appears once per file on the writing side and once per file on the reading side, and the waiting is written out twice as well.

The writing side is the hardest to read. The constructor builds the echo and mv lines by joining "pid.part", "pid.part" again and "pid", and then does the same with "status.part" and "status". The comment about renaming sits above the first group and has to add that the status "goes the same way". A slip in one of these names would leave a file that never appears, and a test would only see that as a timeout.

I want one helper in the anonymous namespace that takes the shell word and the final path and returns the echo and mv lines. The .part name then derives from the final path, so the two cannot drift apart. The explanation of the rename moves to the helper, where it covers both files. TempDir::file joins the folder, a slash and the name, so appending ".part" to dir_.file("pid") gives the same path as dir_.file("pid.part").

To check that with values, take a folder /tmp/x. Today the pid part of the script is "echo $! > /tmp/x/pid.part", then "mv /tmp/x/pid.part /tmp/x/pid". The helper called with "$!" and /tmp/x/pid produces the same two lines. For the status, "wait $!" has to come directly before "echo $?", because any command between them would replace the value of $?. The new text keeps them adjacent: the wait line is joined straight to the helper's output.

On the reading side, pid() and status() each read a file, test for empty text and convert it. They differ only in what they return for an empty file, -1 or std::nullopt, and in std::stol against std::stoi. A helper that returns std::optional<int> fits both: status() returns it directly and pid() adds value_or(-1). With "4242\n" in the pid file, pid() gives 4242 before and after, and with no file it gives -1 before and after. A status file holding "137\n" still gives 137. Parsing as int is enough for a process id, since pid_t is an int on the Linux systems where sway runs.

The two loops are the other repetition. wait_for_exit() computes a steady_clock deadline from its argument, and kill() computes one from two seconds. Both then sleep kPollMs between looks at status(). The constructor already calls SwaySession::wait_until for the pid file, and its declaration promises what these loops do: poll the condition every few milliseconds until it holds or the seconds pass. I could write a local polling template instead, but that would be one more copy of something the session class provides. The exact interval is then the one wait_until uses rather than the 5 ms here, which still has to be checked but is probably about the same.

wait_for_exit() has one condition that a plain wait does not cover: when started_ is false, it looks at the status once and gives up instead of using the whole time. I put that case first, as a return of status(). With the default of 5.0 seconds and a script that never ran, both forms return std::nullopt at once. The forms differ only when started_ is false and the time is zero or negative. Today the loop body is then skipped and kill() is called before std::nullopt is returned, while the new form returns status() without that call. The returned value is the same, and a zero wait on a program that never started is hardly a real use.

I keep the last look at the status after the wait and do not rely on the result of wait_until. The method needs the number and not just a bool, so it has to read the file anyway. That read also catches a status written as the time runs out, whether or not wait_until checks once more at its deadline. If there is still none, kill() runs and the method returns std::nullopt, as it does today.

In kill(), the early return and the SIGKILL stay, and the wait for the script to record the end becomes the same call with a limit of 2.0 seconds. That limit gets a name beside kStartSeconds and takes the place of kPollMs, which nothing needs any more. The includes of chrono and thread served only these loops, so they go too.

No declaration changes, so callers compile as before. What tests should pin down is the behaviour that has to survive: a program that exits by itself yields its own status, a program killed with SIGKILL yields 137, and one that outlives the given time yields nothing from wait_for_exit() and is no longer running afterwards. A program that never started should give its answer without using up the waiting time.

@@ -9,11 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace tolvi::e2e {
 
@@ -22,7 +20,7 @@
 namespace {
 
 constexpr double kStartSeconds = 10.0;
-constexpr int kPollMs = 5;
+constexpr double kKillSeconds = 2.0;
 
 // Inside single quotes only the quote itself is special, so it closes, adds an escaped quote and
 // reopens: it's becomes 'it'\''s'.
@@ -35,6 +33,20 @@
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   chmod(path.c_str(), mode);
+}
+
+// Script lines that write `word`, as the shell expands it, to the file at `path`. It is written
+// under another name and then renamed, so a reader that finds the file finds it whole.
+std::string publish_lines(const std::string& word, const std::string& path) {
+  const std::string part = path + ".part";
+  return "echo " + word + " > " + part + "\nmv " + part + " " + path + "\n";
+}
+
+// The number in a file that the script publishes; nothing while the file is not there.
+std::optional<int> published_number(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -50,13 +62,9 @@
   script += shell_quoted(program.binary());
   for (const auto& a : args) script += " " + shell_quoted(a);
   script += " </dev/null >/dev/null 2>" + shell_quoted(dir_.file("stderr.txt")) + " &\n";
-  // Written under another name and then renamed, so a reader that finds the file finds it whole.
-  // The status below goes the same way.
-  script += "echo $! > " + dir_.file("pid.part") + "\nmv " + dir_.file("pid.part") + " " +
-            dir_.file("pid") + "\n";
+  script += publish_lines("$!", dir_.file("pid"));
   // The shell's `wait` returns the program's status, or 128 plus the signal: 137 after SIGKILL.
-  script += "wait $!\necho $? > " + dir_.file("status.part") + "\nmv " + dir_.file("status.part") +
-            " " + dir_.file("status") + "\n";
+  script += "wait $!\n" + publish_lines("$?", dir_.file("status"));
   const std::string path = dir_.file("run.sh");
   write_file(path, script, 0755);
   // The script runs as the session's user, who must be able to create the files in this folder.
@@ -73,14 +81,11 @@
 }
 
 pid_t SessionProgram::pid() const {
-  const std::string text = read_file(dir_.file("pid"));
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  return published_number(dir_.file("pid")).value_or(-1);
 }
 
 std::optional<int> SessionProgram::status() const {
-  const std::string text = read_file(dir_.file("status"));
-  if (text.empty()) return std::nullopt;
-  return std::stoi(text);
+  return published_number(dir_.file("status"));
 }
 
 bool SessionProgram::running() const {
@@ -88,13 +93,10 @@
 }
 
 std::optional<int> SessionProgram::wait_for_exit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<int> s = status()) return s;
-    if (!started_) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  // A last look, for a status written during the final sleep.
+  // Nothing to wait for when the script never ran.
+  if (!started_) return status();
+  SwaySession::wait_until([&] { return status().has_value(); }, seconds);
+  // Read after the wait in any case, so a status written as the time ran out still counts.
   if (const std::optional<int> s = status()) return s;
   kill();
   return std::nullopt;
@@ -103,11 +105,9 @@
 void SessionProgram::kill() {
   if (!running()) return;
   ::kill(pid(), SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Waits for the script to record the end, since running() stays true until the status file
   // exists.
-  while (!status() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  SwaySession::wait_until([&] { return status().has_value(); }, kKillSeconds);
 }
 
 std::string SessionProgram::stderr_text() const {
